The section-and-key lookups behind the build set do more work than their answers need. The scan runs to the end of the text even when nothing further in it can change a result, and it keeps a flag for every combination of section and key although a section is read only once. The two lookups also each carry their own code for trimming and grouping section names and for returning results in the caller's order. Please rework this so that the scan ends once all answers are settled, the bookkeeping is smaller and the shared steps exist once. Every lookup must return what it returns today.

The scan in readIni walks the text line by line, and its only loop condition is pos < size. It has no notion of being finished. Once every wanted section has been met and its values reported, it still looks for the end of each remaining line, trims it and looks up each remaining header, although none of that can lead to another call of found.

The rules that make this work pointless are already in the function. The first section of a name wins, because a header whose group is already flagged in seen sets current to -1. Within that section the first entry of a key wins, because its flag in done blocks later ones. So a wanted section stops contributing either when all its keys have values or when the next header arrives, and once that is true of every wanted section, the rest of the text has no effect.

The same rules show that done is larger than it has to be. It holds seen.size() * keys.size() flags, but current takes a given group at most once, so the row of a section is never used again after the scan leaves it. A single row of keys.size() flags, cleared on entry to each wanted section, carries the same information. For three sections and two keys that means two flags instead of six.

To know when to stop, I keep two counters. unseen starts at the number of groups and drops by one when a group is met for the first time. pending is the number of keys in the current section that have no value yet: it is set to keys.size() at such a header, to 0 at any other header, and decremented with each reported value. The loop continues while either counter is above 0. Both are maintained at points where the code already updates its flags, so no extra pass over seen or done is needed.

A simpler stop would be to count the reported values and leave when the count reaches groups times keys. That only helps when every wanted entry exists. One missing entry would send the scan to the end of the text, even after its section had been passed and could no longer supply it. With unseen and pending, a missing key delays the stop only until the next header.

pending also replaces the test on current before the search for "=". Today a section whose keys all have values still has each further line split, trimmed and run through the key loop, where every flag then says no. With pending at 0 such lines are skipped in the same way as lines outside a wanted section. When pending is above 0, current is always a valid group, so found never receives -1.

Take a text with the section [A] holding Weight=1, Limit=2 and Note=x, followed by [B] with Weight=9, and a request for section A with keys Weight and Limit. The present code reports "1" and "2", then splits the Note line, looks up B and passes over its entry before it reaches the end. With the counters, unseen is 0 after the header [A] and pending falls from 2 to 0 at the Limit line, so the loop ends before Note is read. The result is "1" and "2" in both cases.

A second text shows the missing-key case: [A] with Weight=1, then [a] with Weight=5 and Limit=2, and the default "0". The present code treats [a] as a repeat of the same group, skips its lines and returns "1" and "0". In the new scan pending is still 1 when [a] arrives. That header is not the first of its group, so pending becomes 0, and with unseen already at 0 the loop ends there. The answer is again "1" and "0", so stopping early does not let the second section supply the missing Limit.

A few degenerate inputs need checking. With no wanted sections unseen starts at 0 and the loop body never runs, which matches a scan that could report nothing. With no keys pending is 0 even inside a wanted section, so no line is split, and the scan ends once each section has been met. A key listed twice counts twice in pending, and the loop over keys still visits both places on the same line, so both are settled together and the counter cannot underflow. The comment there about having no early exit should say that it means this inner loop, since the outer one now has an exit.

The other half of the work is the duplication around readIni. iniValuesOf and buildSetIncludes each build a NameTable, reserve and fill a groupOf vector, trim every name and finally walk groupOf to return to the caller's order. One trims with the QByteArray form of trimIniBlanks and the other with the in-place form, which follows the same rule for blanks, tabs and trailing carriage returns. I put the table and groupOf into a small struct, WantedSections, whose add trims in place as readIni does for header names and so makes no temporary copy.

The way back fits in the same struct. iniValuesOf needs a row of keyCount values per name and buildSetIncludes needs one value per name, which is the same operation with a width of 1. A member template spread takes the values per group and the width and returns them per name. To use it without a final inversion, buildSetIncludes stores included flags that start at 1 and become 0 when the Set value is "Don't Build;" in any case, instead of excluded flags that are negated at the end.

I leave readIni taking a plain NameTable. It needs only find and groups, and the caller's order is none of its business. I also keep passing offsets to found instead of a ready QByteArray, because buildSetIncludes only compares the value and would otherwise allocate one for each unit.

The gain depends on the text, and I do not want to overstate it. A build set that lists the catalogue's units in order has its last wanted value close to the end, so little is saved there beyond the smaller flag row. A unit that is missing from the text keeps unseen above 0 and forces a full scan, as it should. The clearer benefit is for a text that continues after the wanted sections, and for sections with many entries nobody asked about. The profile reader asks for Weight and Limit through iniValuesOf, so that lookup probably sees both kinds of text.

Tests should pin the answers, not the stopping point, since only the answers are observable. Useful cases are the two texts above, a wanted section that stands last without a closing line feed, a repeated section after all others have been met, duplicate names and duplicate keys in the request, and an empty list of sections or keys. For buildSetIncludes, two units whose names differ only in case must still get the same flag, and a unit whose section is absent must still be included.

@@ -3,7 +3,8 @@
  * built, and provides the section-and-key lookup that it shares with other texts. Both lookups put
  * the wanted section names into a NameTable and pass it to readIni, which scans the text once and
  * reports each wanted value through a callback. Their results are then spread from the table's
- * groups back to the caller's order, so repeated names get the same answer.
+ * groups back to the caller's order, so repeated names get the same answer. The scan ends as soon
+ * as the rest of the text can give no further value.
  */
 #include "profiles/BuildSet.h"
 
@@ -55,6 +56,30 @@
             return false;
     return true;
 }
+
+// The section names of one look-up. Equal names share a group of the table, so the number of
+// groups can be smaller than that of the names.
+struct WantedSections {
+    explicit WantedSections(size_t names) : table(names) { groupOf.reserve(names); }
+    void add(const QByteArray &name)
+    {
+        qsizetype b = 0, e = name.size();
+        trimIniBlanks(name.constData(), b, e);
+        groupOf.push_back(table.add(name.constData() + b, e - b));
+    }
+    // From width values per group to width values per name, in the order of the names.
+    template <typename T> std::vector<T> spread(const std::vector<T> &values, size_t width) const
+    {
+        std::vector<T> rows;
+        rows.reserve(groupOf.size() * width);
+        for (const int group : groupOf)
+            for (size_t k = 0; k < width; ++k)
+                rows.push_back(values[size_t(group) * width + k]);
+        return rows;
+    }
+    NameTable table;
+    std::vector<int> groupOf; // per name, in the caller's order
+};
 
 // The one reader of initialisation texts, private-profile rules: lines
 // trimmed, section and key names compared in upper case, the first section
@@ -66,13 +91,17 @@
 void readIni(const QByteArray &content, const NameTable &sections,
              const std::vector<QByteArray> &keys, Found found)
 {
-    // seen has one flag per section, done one per section and key. They make the first occurrence
-    // win.
-    std::vector<char> seen(size_t(sections.groups()), 0), done(seen.size() * keys.size(), 0);
+    // seen has one flag per section and makes the first section of a name win. No section is read
+    // twice, so done needs only one flag per key, cleared at each section that is read; it makes
+    // the first entry win.
+    std::vector<char> seen(size_t(sections.groups()), 0), done(keys.size(), 0);
+    // unseen counts the sections not met yet, pending the keys of the current section without a
+    // value. With both at 0 the rest of the text cannot change an answer.
+    size_t unseen = seen.size(), pending = 0;
     const char *d = content.constData();
     const qsizetype size = content.size();
     int current = -1;
-    for (qsizetype pos = 0; pos < size;) {
+    for (qsizetype pos = 0; pos < size && (unseen > 0 || pending > 0);) {
         const char *nl = static_cast<const char *>(std::memchr(d + pos, '\n', size_t(size - pos)));
         qsizetype b = pos, e = nl ? nl - d : size;
         // On a last line without a line feed this moves past size and ends the loop.
@@ -85,18 +114,22 @@
             if (const void *close = std::memchr(d + nb, ']', size_t(e - nb)))
                 ne = static_cast<const char *>(close) - d;
             trimIniBlanks(d, nb, ne);
-            current = sections.find(d + nb, ne - nb);
+            const int group = sections.find(d + nb, ne - nb);
             // A repeated section is treated like an unknown one: its lines are skipped until the
             // next header.
-            if (current >= 0 && seen[size_t(current)])
-                current = -1;
-            else if (current >= 0)
-                seen[size_t(current)] = 1;
+            const bool first = group >= 0 && !seen[size_t(group)];
+            current = first ? group : -1;
+            pending = first ? keys.size() : 0;
+            if (first) {
+                seen[size_t(group)] = 1;
+                --unseen;
+                done.assign(keys.size(), 0);
+            }
             continue;
         }
-        // Outside a wanted section nothing is looked up, which also keeps current from indexing
-        // done with -1. The first "=" splits the line, so a value may contain more of them.
-        const void *eqAt = current < 0 ? nullptr : std::memchr(d + b, '=', size_t(e - b));
+        // Outside a wanted section, and in one whose keys all have their values, nothing is looked
+        // up. The first "=" splits the line, so a value may contain more of them.
+        const void *eqAt = pending == 0 ? nullptr : std::memchr(d + b, '=', size_t(e - b));
         if (!eqAt)
             continue;
         const qsizetype eq = static_cast<const char *>(eqAt) - d;
@@ -108,11 +141,11 @@
             ++vb;
             --ve;
         }
-        // There is no early exit, so a key listed twice in keys is reported for both places.
+        // This loop has no early exit, so a key listed twice in keys is reported for both places.
         for (size_t k = 0; k < keys.size(); ++k) {
-            char &got = done[size_t(current) * keys.size() + k];
-            if (!got && sameUpper(d + kb, ke - kb, keys[k])) {
-                got = 1;
+            if (!done[k] && sameUpper(d + kb, ke - kb, keys[k])) {
+                done[k] = 1;
+                --pending;
                 found(current, k, vb, std::min<qsizetype>(ve, vb + 254));
             }
         }
@@ -128,27 +161,18 @@
                                     const std::vector<QByteArray> &keys,
                                     const QByteArray &defaultValue)
 {
-    NameTable wanted{sections.size()};
-    std::vector<int> groupOf;
-    groupOf.reserve(sections.size());
-    // Equal section names share a group, so the number of groups can be smaller than that of the
-    // sections.
+    WantedSections wanted{sections.size()};
     for (const QByteArray &section : sections)
-        groupOf.push_back(wanted.add(trimIniBlanks(section)));
+        wanted.add(section);
     std::vector<QByteArray> upperKeys;
     for (const QByteArray &key : keys)
         upperKeys.push_back(upperCase(trimIniBlanks(key)));
     const size_t keyCount = keys.size();
-    std::vector<QByteArray> found(size_t(wanted.groups()) * keyCount, defaultValue);
-    readIni(content, wanted, upperKeys, [&](int group, size_t key, qsizetype b, qsizetype e) {
+    std::vector<QByteArray> found(size_t(wanted.table.groups()) * keyCount, defaultValue);
+    readIni(content, wanted.table, upperKeys, [&](int group, size_t key, qsizetype b, qsizetype e) {
         found[size_t(group) * keyCount + key] = content.mid(b, e - b);
     });
-    std::vector<QByteArray> values;
-    values.reserve(sections.size() * keyCount);
-    for (const int group : groupOf)
-        for (size_t k = 0; k < keyCount; ++k)
-            values.push_back(found[size_t(group) * keyCount + k]);
-    return values;
+    return wanted.spread(found, keyCount);
 }
 
 // Leaves defs unchanged, so the profile reader can call it before it knows whether loading
@@ -156,27 +180,18 @@
 std::vector<char> buildSetIncludes(const Definitions &defs, const QByteArray &content)
 {
     const int n = defs.unitCount();
-    NameTable units{size_t(n)};
-    std::vector<int> groupOf;
-    groupOf.reserve(size_t(n));
-    for (int i = 1; i <= n; ++i) {
-        const QByteArray &unitName = defs.Units[i].UnitName;
-        qsizetype b = 0, e = unitName.size();
-        trimIniBlanks(unitName.constData(), b, e);
-        groupOf.push_back(units.add(unitName.constData() + b, e - b));
-    }
+    WantedSections units{size_t(n)};
+    for (int i = 1; i <= n; ++i)
+        units.add(defs.Units[i].UnitName);
     static const QByteArray dont("DON'T BUILD;");
     // Units start as included. A missing section, a missing Set entry or any value other than
     // "Don't Build;" (in any case) leaves them so.
-    std::vector<char> excluded(size_t(units.groups()), 0);
-    readIni(content, units, {QByteArray("SET")}, [&](int group, size_t, qsizetype b, qsizetype e) {
-        excluded[size_t(group)] = sameUpper(content.constData() + b, e - b, dont);
-    });
-    std::vector<char> includes;
-    includes.reserve(size_t(n));
-    for (const int group : groupOf)
-        includes.push_back(!excluded[size_t(group)]);
-    return includes;
+    std::vector<char> included(size_t(units.table.groups()), 1);
+    readIni(content, units.table, {QByteArray("SET")},
+            [&](int group, size_t, qsizetype b, qsizetype e) {
+                included[size_t(group)] = !sameUpper(content.constData() + b, e - b, dont);
+            });
+    return units.spread(included, 1);
 }
 
 // Overwrites every unit's flag: one that the text does not mention becomes included.
